The menus give most captions an access key, written as "ファイル(&F)", but the drawn menus show only "ファイル(F)". The letter looks like any other, so nothing marks it as the key to press. Please underline the access key wherever a menu caption has one: in the titles on the bar, in the items and submenu titles of an open menu, in submenu items and in the object menu. The underline of a greyed item should be grey too. Captions without an access key, the texts themselves and the recorded menu rectangles should stay as they are.

Every menu caption reaches ImGui through Label, which calls ShownCaption and appends "##" and the index. ShownCaption removes the "&", and that mark is the only thing in the string that says which character is the access key. Once Label returns, the position is lost, so neither DrawMenuBar nor DrawItems can treat that character differently from its neighbours.

The result is a menu that has access keys but does not point them out. With captions like "ファイル(&F)" a user can guess that the bracketed letter means something. A caption that marks a letter inside a word gives no hint at all. The usual desktop convention is a thin line under the letter, and ImGui does not draw one, so the view has to do it.

The first piece is to make Label return the position together with the text. I want a small struct, TLabel, that holds the string ImGui gets and the byte index of the access key in it, with npos meaning that there is none. Returning both from one function keeps them in step, because the index only makes sense for exactly that shown text.

To find the index I do not want a second definition of what an access key is. AccessKey already answers which letter or digit a caption has, and the keyboard side of the program probably relies on it. So KeyPosition asks AccessKey first and stops when it answers 0. Otherwise it looks for the "&" that is followed by that same character, compared in upper case because AccessKey answers upper case. The underlined letter is then always the one AccessKey reports.

The caption index is not the shown index, because marks before the key are removed or halved. Instead of counting them myself, I pass the part of the caption before the mark to ShownCaption and take the length of the result. When the loop meets an "&" that does not introduce the key, it skips the following character as well, so the second half of "&&" is never mistaken for a mark. The UTF-8 text is no obstacle, since the byte for "&" never occurs inside a multi-byte character.

Two inputs show this. For "ファイル(&F)" at index 0 the present code gives only "ファイル(F)##0". The new code gives the same text plus position 13: four katakana take three bytes each and the bracket takes one. For "A && B(&C)" the "&" of the key is at byte 7 of the caption, but the shown text is "A & B(C)". The prefix "A && B(" is shown as "A & B(", six bytes long, so the position is 6, which is the C.

The second piece is where to draw. ImGui offers no call that returns the position of a label, so I work it out from the cursor before the entry is drawn. Inside a popup the label starts at the cursor, since none of these entries has an icon. On the bar, BeginMenu first moves right by half of ItemSpacing.x, rounded down. The vertical start is the cursor plus the line's text offset, which the bar uses to centre its text. That offset lives in ImGui's window internals, which this file already reaches through GImGui.

The alternative would be to derive the place from the item's rectangle afterwards. I decide against it because that rectangle includes padding that differs between the bar and a popup. For an open menu it also depends on what ImGui treats as the last item once the popup has begun. The cursor before the call has neither problem.

Timing matters for the drawing as well. When BeginMenu answers true, the popup is already the current window, so GetWindowDrawList would then return the popup's list and the line under the title would land in the wrong window. The highlight of a hovered or open entry is painted during the call, so a line drawn before it would be covered. Therefore I record the draw list and the position before the call, in TLabelPlace, and draw the line after it.

The line's ends come from measuring the text up to the key and the text including the key, so it covers the letter's own advance in a proportional font. Suppose the bar's cursor is at 8 and the spacing is 8. The title's text then starts at 12. If the part before F measured 52 pixels and the part including F measured 59, the line would run from 64 to 71. It is one pixel high and occupies the last row of the text line, which is row 11 counted from the top of the text with the 12-pixel window font. It therefore stays inside the entry and needs no extra height.

For the colour I use ImGui's text colour for entries that can be chosen and its disabled text colour for greyed items. A black line under grey text would suggest that the key works. Titles on the bar and submenu titles are drawn enabled today, so they always take the normal colour. For plain items I keep the answer of CanChoose in a variable and use it for both MenuItem and the line, so Enabled is still asked once per item in each pass and the two cannot disagree.

Several things must not move. The label text, including the "##" suffix, stays identical, so ImGui's IDs do not change and OpenPopup for a menu opened from the keyboard still matches the later BeginMenu. Filling a rectangle in a draw list neither advances the cursor nor replaces the last item. The title rectangles computed from the cursor and the item rectangles from LastItemRect are therefore the same as today. Separators continue before any label is made, so they are not affected.

The object menu needs nothing of its own if its items go through DrawItems like those of the bar, and the items of an open submenu get the underline by the recursive call. NeedGlyphs still receives the whole label, so a missing glyph is still asked for. On the second build of such a frame the measurements are taken afresh with the new font.

A test can pin this down without a display, because the composed picture can be read pixel by pixel. It could use the rectangles in MenuLayout to look for a dark run in the lower part of a title with an access key, and check that a caption without one has no such run. A "&&" before the key is the most useful further case, since it is where a simple byte index would go wrong. A greyed item is worth a check that its line is not in the normal text colour. Tests that compare menu pixels exactly would see the new line, which is the intended change.

@@ -1,8 +1,11 @@
 // The main window's view: the menu bar, the status bar and the object menu, drawn with ImGui.
+// ImGui knows no access keys, so the line under a caption's access key is drawn here.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -19,11 +22,64 @@
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
 
+// An ImGui label made from a menu caption, and where the caption's access key stands in it.
+struct TLabel {
+  std::string Text;
+  size_t KeyAt = std::string::npos;  // a byte of Text; npos when there is no access key
+};
+
+// The byte of the shown caption that is its access key: 13 for "ファイル(&F)", shown as
+// "ファイル(F)"; npos when the caption has none.
+size_t KeyPosition(const std::string& caption) {
+  const char key = AccessKey(caption);
+  if (key == 0) return std::string::npos;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // What stands before the mark is measured as shown, where "&&" is a single "&".
+    if (std::toupper(static_cast<unsigned char>(caption[i + 1])) == key)
+      return ShownCaption(caption.substr(0, i)).size();
+    ++i;  // the second half of "&&" marks nothing
+  }
+  return std::string::npos;
+}
+
 // An ImGui label: the caption as shown, made unique by its place.
-std::string Label(const std::string& caption, size_t index) {
+TLabel Label(const std::string& caption, size_t index) {
+  TLabel label;
   // The part after "##" is not displayed but keeps ImGui's IDs apart when two entries show the
   // same caption; "ファイル(&F)" at index 0 becomes "ファイル(F)##0".
-  return ShownCaption(caption) + "##" + std::to_string(index);
+  label.Text = ShownCaption(caption) + "##" + std::to_string(index);
+  label.KeyAt = KeyPosition(caption);
+  return label;
+}
+
+// Where ImGui writes the label of the entry drawn next. It is noted before the entry is drawn:
+// afterwards the cursor has moved on, and an open menu's popup is the current window.
+struct TLabelPlace {
+  ImDrawList* Draw;
+  ImVec2 At;  // the top left corner of the label's text
+};
+
+// `indent` is the room ImGui leaves between the cursor and the label.
+TLabelPlace NextLabelPlace(float indent) {
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  const float drop = GImGui->CurrentWindow->DC.CurrLineTextBaseOffset;
+  return {ImGui::GetWindowDrawList(),
+          ImVec2(std::floor(cursor.x + indent), std::floor(cursor.y + drop))};
+}
+
+// Underlines the label's access key, if it has one, on the last row of the text's line; grey
+// for an entry that cannot be chosen. Called after the entry is drawn, so that the line lies
+// over its highlight.
+void UnderlineKey(const TLabelPlace& place, const TLabel& label, bool canChoose) {
+  if (label.KeyAt == std::string::npos) return;
+  const char* text = label.Text.c_str();
+  const char* key = text + label.KeyAt;
+  const float left = place.At.x + ImGui::CalcTextSize(text, key).x;
+  const float right = place.At.x + ImGui::CalcTextSize(text, key + 1).x;
+  const float bottom = place.At.y + ImGui::GetFontSize();
+  place.Draw->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom),
+                            ImGui::GetColorU32(canChoose ? ImGuiCol_Text : ImGuiCol_TextDisabled));
 }
 
 }  // namespace
@@ -54,18 +110,22 @@
   // When the bar is not drawn, layout_ keeps no titles for this frame.
   if (!ImGui::BeginMainMenuBar()) return;
   for (size_t i = 0; i < menus_.size(); ++i) {
-    const std::string label = Label(menus_[i].Caption, i);
-    ui_.NeedGlyphs(label);
+    const TLabel label = Label(menus_[i].Caption, i);
+    ui_.NeedGlyphs(label.Text);
     // A keyboard open first closes whatever popup is open, then the request is cleared so the menu
     // is opened only once.
     if (openMenuRequest_ == static_cast<int>(i)) {
       // A menu opened from the keyboard: as if its title had been clicked.
       if (!GImGui->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
-      ImGui::OpenPopup(label.c_str());
+      ImGui::OpenPopup(label.Text.c_str());
       openMenuRequest_ = -1;
     }
     const float left = ImGui::GetCursorScreenPos().x;
-    const bool open = ImGui::BeginMenu(label.c_str());
+    // On the bar BeginMenu writes the title half an item spacing right of the cursor.
+    const TLabelPlace place =
+        NextLabelPlace(std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f));
+    const bool open = ImGui::BeginMenu(label.Text.c_str());
+    UnderlineKey(place, label, true);
     if (open) {
       // Only one bar menu is open at a time, so Open holds that menu's index.
       layout_.Open = static_cast<int>(i);
@@ -93,10 +153,13 @@
       rects->push_back({});
       continue;
     }
-    const std::string label = Label(item.Caption, i);
-    ui_.NeedGlyphs(label);
+    const TLabel label = Label(item.Caption, i);
+    ui_.NeedGlyphs(label.Text);
+    // In a popup the label starts at the cursor: no item has an icon before it.
+    const TLabelPlace place = NextLabelPlace(0);
     if (!item.Sub.empty()) {
-      const bool open = ImGui::BeginMenu(label.c_str());
+      const bool open = ImGui::BeginMenu(label.Text.c_str());
+      UnderlineKey(place, label, true);
       // Taken before the submenu's items are drawn, when the last item is still the title.
       rects->push_back(LastItemRect());
       if (open) {
@@ -112,9 +175,11 @@
     const bool checked = item.Checked && item.Checked();
     // A greyed item (no Click, or Enabled answering false) cannot be chosen; a chosen one hands
     // its Click to ui_.Later instead of calling it here.
-    if (ImGui::MenuItem(label.c_str(), item.Keys.empty() ? nullptr : item.Keys.c_str(), checked,
-                        item.CanChoose()))
+    const bool canChoose = item.CanChoose();
+    if (ImGui::MenuItem(label.Text.c_str(), item.Keys.empty() ? nullptr : item.Keys.c_str(),
+                        checked, canChoose))
       ui_.Later(item.Click);
+    UnderlineKey(place, label, canChoose);
     rects->push_back(LastItemRect());
   }
 }
